The end-to-end feed test connects both TCP readers before the replay starts and keeps them until it ends. The feed promises that a reader is sent lines from the moment it connects, and that the others carry on when one goes away, but this test exercises neither. After the replay, one reader should leave and a new one connect, and then one more accepted message should come through the card server. The newcomer must receive exactly that message's line and no replayed line. The reader that stayed and the UDP listener must have everything, once and in order.

The test runs the whole chain: the simulator replays the recording, the control raises the decoded texts, the handler hands them to the feed, and the readers collect JSON lines. Both TCP sockets connect before the card is connected, and the test waits until `feed.clientCount()` is 2. From then on the set of readers never changes. The final comparisons therefore show only that a reader present from the first message to the last gets the complete stream.

The feed's own description promises more: clients read the lines from the moment they connect, and a client that goes away leaves the others unaffected. Suppose the feed kept a backlog and sent it to each newcomer. Both existing readers connect when nothing has been published, so their backlog would be empty and every comparison here would still pass. Likewise, if a departing client disturbed the remaining ones, nothing in this run would show it, because no client departs while messages are still to come.

The obvious place to try this is the middle of the replay, with a third socket connecting while messages flow at 200 per second. I decide against that. The point at which the feed accepts the connection depends on the event loop, so the test would have to work out where the newcomer joined, and with a short recording it might join after the last message and prove nothing. Waiting until the replay is finished and fully compared makes the boundary exact: everything in `stream` lies before the newcomer, and everything sent afterwards lies behind it.

That needs a message after the replay. `CardServer::sendDataText` sends one decoded text on every open connection, and the card session is still open at that point because `CardDisconnect` comes only at the end. So the extra message passes through the same control and the same handler as the replayed ones. Calling `publishText` on the feed directly would be shorter, but it would bypass the card side and weaken the end-to-end claim. I send `acceptedTexts.first()`, since the test has already established that it is accepted and that the list is not empty.

The order of the steps matters. I disconnect `first` and wait for the client count to fall to 1, and only then connect the late reader and wait for 2. Without the wait in between, a count of 2 could mean the old pair, with the new connection still unaccepted, and the extra message could go out too early. Once the feed counts the newcomer, it should be sent whatever is published next.

Take a recording with three accepted texts. Under the present lines `handed` ends with three entries, `expected` has three lines, both TCP readers hold those three lines, and the listener has three datagrams. With the change, all of that is still checked first. Then `handed` grows to four, `second` must hold four lines, the listener must have four datagrams, and the late reader must hold exactly the fourth line. If the feed did send a backlog, the late reader would start with the first replayed line and the comparison with `expected.last()` would fail.

The repeated text is not a problem for that comparison. The handler reads the clock again for the extra message, and the expected line is built from the time stored in `handed`, so it matches the line the feed really wrote. Even if two stamps happened to be equal, a late reader with a backlog would hold more bytes than one line, and `QCOMPARE` compares the whole buffer.

Two bits of the present code would otherwise be duplicated. The expected line is built inside the loop from the fields of a `Handed`, and I need the same for the extra message, so I make it a member function of that struct, with the same arguments to `feedtest::jsonLine`. The reading side uses a separate buffer per socket and a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. With a third reader and a second round of waiting, it is clearer to keep each socket together with its buffer and ask whether enough bytes have arrived.

That helper keeps the present waiting behaviour: each attempt appends what `readAll` returns and succeeds once the buffer is at least as long as required. The comparison afterwards is for equality, so surplus bytes that have arrived by then still fail the test. For `second`, the buffer continues from the replay, which means the second comparison also shows that nothing was lost or repeated across the change of readers.

No existing check is dropped or loosened. The replay's counts, texts, label and channel checks and the stream and datagram comparisons all stay in place before the new steps, and the comment at the top of the test gains a sentence about the change of readers. One thing I rely on is that `sendDataText` delivers a text just as the replay does. The test checks this by comparing the text handed to the feed with the one sent before it builds the expected line.

@@ -1,7 +1,9 @@
 // End to end: the card-server simulator replays the sample recording over loopback TCP, the card
 // control raises one decoded-text event per message, the handler runs the message core and hands
 // the text to the feed the way the program's handler does, and a UDP listener and two TCP readers
-// each receive every accepted message once, in order, as its JSON line.
+// each receive every accepted message once, in order, as its JSON line. After the replay one TCP
+// reader leaves and another connects: the late one receives the next message's line and none of
+// the replay, the others go on without a gap.
 #include "acars/message_processor.h"
 #include "acars/null_outputs.h"
 #include "cardctl/quorin.h"
@@ -24,6 +26,23 @@
     QString channel;
     bool error = false;
     acars::ReceptionTime time;
+
+    // The line every reader connected at that moment is to receive.
+    QByteArray line() const {
+        return feedtest::jsonLine(text, channel.toLatin1(), error, time, "ZRV-E2E");
+    }
+};
+
+// A TCP reader of the feed and every byte it has received.
+struct Reader {
+    QTcpSocket socket;
+    QByteArray received;
+
+    // Takes what has arrived; returns whether that makes at least size bytes in all.
+    bool has(qsizetype size) {
+        received += socket.readAll();
+        return received.size() >= size;
+    }
 };
 
 } // namespace
@@ -64,10 +83,10 @@
     feed.setStationId(QStringLiteral("ZRV-E2E"));
     feed.setUdpTarget(QStringLiteral("127.0.0.1"), listener.port());
     QVERIFY(feed.listenTcp(QHostAddress::LocalHost, 0));
-    QTcpSocket first;
-    QTcpSocket second;
-    first.connectToHost(QHostAddress::LocalHost, feed.tcpPort());
-    second.connectToHost(QHostAddress::LocalHost, feed.tcpPort());
+    Reader first;
+    Reader second;
+    first.socket.connectToHost(QHostAddress::LocalHost, feed.tcpPort());
+    second.socket.connectToHost(QHostAddress::LocalHost, feed.tcpPort());
     QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 2, kWaitMs);
 
     // The program's decoded-text handler: one reading of the clock for the core and the feed.
@@ -101,22 +120,38 @@
     QByteArray stream;
     for (qsizetype i = 0; i < handed.size(); ++i) {
         QCOMPARE(handed[i].text, acceptedTexts[i]);
-        const Handed& h = handed[i];
-        expected.append(feedtest::jsonLine(h.text, h.channel.toLatin1(), h.error, h.time, "ZRV-E2E"));
+        expected.append(handed[i].line());
         stream += expected.last();
     }
     QVERIFY(stream.contains(R"("label":"_d")"));
     QVERIFY(stream.contains(R"("channel":1,"freq":0.000,"error":0)"));
 
-    QByteArray firstReceived;
-    QByteArray secondReceived;
-    QTRY_VERIFY_WITH_TIMEOUT((firstReceived += first.readAll(), firstReceived.size() >= stream.size()),
-                             kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT((secondReceived += second.readAll(), secondReceived.size() >= stream.size()),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.has(stream.size()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.has(stream.size()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams().size(), expected.size(), kWaitMs);
-    QCOMPARE(firstReceived, stream);
-    QCOMPARE(secondReceived, stream);
+    QCOMPARE(first.received, stream);
+    QCOMPARE(second.received, stream);
+    QCOMPARE(listener.datagrams(), expected);
+
+    // One reader leaves and another connects; waiting for each count in turn makes sure that the
+    // feed has the late reader before the next message comes.
+    first.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 1, kWaitMs);
+    Reader late;
+    late.socket.connectToHost(QHostAddress::LocalHost, feed.tcpPort());
+    QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 2, kWaitMs);
+
+    server.sendDataText(acceptedTexts.first());
+    QTRY_COMPARE_WITH_TIMEOUT(handed.size(), expected.size() + 1, kWaitMs);
+    QCOMPARE(handed.last().text, acceptedTexts.first());
+    expected.append(handed.last().line());
+    stream += expected.last();
+
+    QTRY_VERIFY_WITH_TIMEOUT(second.has(stream.size()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(late.has(expected.last().size()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams().size(), expected.size(), kWaitMs);
+    QCOMPARE(second.received, stream);
+    QCOMPARE(late.received, expected.last());
     QCOMPARE(listener.datagrams(), expected);
 
     control.CardDisconnect();
